The report of the tick benchmark is harder to follow than its arithmetic deserves. The loop that measures lateness keeps two counters for a tick's place in the schedule besides the count of missed ticks, although these three values depend on each other. The span of the run is written out both in the stop check and in the mean. The report also returns an exit status that is always zero. Please simplify this so that the schedule rule can be read and checked easily. The printed line, its numbers and the exit status must stay as they are.

`Report` does three jobs in one body: it converts durations to milliseconds, it measures each tick against the schedule that the first tick sets, and it prints the summary. The conversion and the quantile lookup are lambdas inside it. Neither needs the form's state beyond the values handed to it, so they only lengthen the function a reader has to hold in mind when checking the schedule rule.

The real awkwardness is in the loop. It advances `i` and `slot` together, and then advances `slot` once more for each missed tick, right beside `++missed`. Both counters start at zero, so `slot` always equals `i + missed`. A reader has to work that out, and a later change that touches one increment but not the other would silently shift the due time of the ticks that follow. I want the due time to be computed from `i + missed` directly, and I want the comment to state that rule, because the present comment says that tick `i` is due at `first + i * period`, which stops being true after the first missed tick.

Two smaller repetitions belong to the same cleanup. `starts.back() - starts.front()` appears in the stop check of `Timer1_Timer` and again in the mean period, so it becomes `Elapsed`. It returns a `Clock::duration`, so the comparison with `duration` stays a comparison of chrono durations, and only the printed mean goes through milliseconds. `Report` returns 0 on its single path, which makes `std::exit(Report())` look as if the measurement could fail. A `void` `Report` followed by `std::exit(EXIT_SUCCESS)` says plainly what happens, with the same status.

Take starts at 0, 17, 50 and 65 ms with a period of 16 ms. Today the second tick is due at 16 and is 1 ms late. The third is due at 32 and is 18 ms late, so the loop counts one missed tick, moves `slot` to 3 and leaves 2 ms. The last tick has `slot` 4, is due at 64 and is 1 ms late. With the new lines the last tick has `i` 3 and `missed` 1, which again gives 64 and 1 ms. Either way the sorted lateness is 0, 1, 1, 2, so p50 and p99 are both 1 ms, the worst is 2 ms, one tick is missed and the mean period is 65 / 3, or 21.667 ms.

It is tempting to replace the `while` loop with a division and a remainder, but I am keeping it. Lateness can be negative when ticks bunch up after a late one. With starts at 0, 33, 34 and 35 ms, the second tick counts one missed tick, the third is due at 48 and stands at -14 ms, and the fourth is due at 64 and stands at -29 ms. A truncating division of -29 by 16 gives -1 and would lower the missed count, so it would need a guard of its own. The loop does nothing for negative values, which is the present behaviour.

I also leave the arithmetic in `double` milliseconds instead of moving it to integer chrono durations. Integer durations would be tidy, but the conversion would then happen after the subtraction, and a value on a rounding boundary could print a different third decimal. Keeping the same operations in the same order avoids that question altogether.

`missed` becomes a `std::size_t`, because it is now added to the index `i`, and mixing a signed count into that sum would invite a sign conversion warning. The format specifier has to follow it from `%ld` to `%zu`, and the printed digits are the same because the count is never negative. `Quantile` keeps the truncated index over `size() - 1`, so it picks the same elements as `at` does. Like `at`, it needs a non-empty vector, which holds because `Timer1_Timer` records a start before it can reach `Report`.

If this calculation ever gets a test, the two sequences above are the ones to pin down: the first shows that a missed tick moves the due time of later ticks, and the second shows that early ticks keep their negative lateness and leave the missed count alone. A run with no missed tick is worth adding, since there the due time is simply `i` periods after the first start.

@@ -14,6 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value a fraction q of the way through sorted, its index rounded down: 0 gives the first, 1 the last.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 class TimedForm : public game::Form1 {
 public:
     void Timer1_Timer() override
@@ -22,32 +33,37 @@
         if (cardY[1] > 60)  // keep the pair falling so that the game never ends
             cardY[1] = cardY[2] = -25;
         Form1::Timer1_Timer();
-        if (starts.back() - starts.front() >= duration)
-            std::exit(Report());
+        if (Elapsed() >= duration) {
+            Report();
+            std::exit(EXIT_SUCCESS);
+        }
     }
 
-    int Report() const
+    // From the first tick to the latest; there must have been one.
+    Clock::duration Elapsed() const
+    {
+        return starts.back() - starts.front();
+    }
+
+    void Report() const
     {
         constexpr double period = window::kTickPeriodMs;
-        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        // Lateness against the schedule that the first tick sets: tick i is due at first + i * period.
+        // Lateness against the schedule that the first tick sets: tick i is due at
+        // first + (i + missed) * period, where missed counts the ticks missed so far.
         std::vector<double> lateness;
-        long missed = 0;
-        for (std::size_t i = 0, slot = 0; i < starts.size(); ++i, ++slot) {
-            double late = ms(starts[i] - starts.front()) - period * static_cast<double>(slot);
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            double late = Ms(starts[i] - starts.front()) - period * static_cast<double>(i + missed);
             while (late >= period) {  // a whole period behind: that tick was missed
                 ++missed;
-                ++slot;
                 late -= period;
             }
             lateness.push_back(late);
         }
         std::sort(lateness.begin(), lateness.end());
-        auto at = [&](double q) { return lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))]; };
-        std::printf("ticks %zu  mean period %.3f ms  lateness p50 %.3f ms  p99 %.3f ms  worst %.3f ms  missed %ld\n",
-                    starts.size(), ms(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1),
-                    at(0.5), at(0.99), lateness.back(), missed);
-        return 0;
+        std::printf("ticks %zu  mean period %.3f ms  lateness p50 %.3f ms  p99 %.3f ms  worst %.3f ms  missed %zu\n",
+                    starts.size(), Ms(Elapsed()) / static_cast<double>(starts.size() - 1),
+                    Quantile(lateness, 0.5), Quantile(lateness, 0.99), lateness.back(), missed);
     }
 
     std::chrono::seconds duration{10};
